When a check in the flash inspection tests fails, the output often does not say which case broke. Geometry, ECC status and page-code rows are written in hex but reported in decimal, two geometry rows report the same label, and a wrong file name does not show the chosen path. A wrong piece count also ends the word-line test early, so later checks are lost. Please make these failures identify their input in the table's own notation, give the position of a wrong record or command byte, and let the word-line test continue. Existing expectations must stay.

The checks in these tests are sound, but what they print on failure is weak. Most of them are table-driven, so a single source line runs for many rows, and the text streamed after `EXPECT_EQ` is the only link back to the row that failed. Where that text is ambiguous or in another notation, whoever reads the failure has to convert numbers or attach a debugger first.

The geometry loop is the clearest case. Each row sets `reply[43]` and `reply[47]`, yet every check streams only `int(c.b43)`. Two rows have 0x00 in byte 43 and differ only in byte 47, so both are labelled `0`. When such a row fails on its chunk count, the message does not say whether byte 47 was 0x00 or 0x80.

Notation is the second problem there. A row with 0x24 in byte 43 is reported as `36`, and a text search for 36 does not lead back to the row. The ECC loop does the same with `int(c.status)`, where the mask bits are what matters: 0x22 says at once that both digits are involved, while `34` says nothing. The page-code loop streams `int(byte11)` and has the same fault.

I want one small function, `Hex`, that formats a value with at least two hex digits, and I want the row labels built from it. An alternative is to stream `std::hex` into each message, but that needs a fill and width at every place and does not help when the compared values themselves should appear in hex. A function returning `std::string` serves both uses. It takes a `uint32_t`, so it covers the addresses as well as the bytes.

For the geometry row I build one `row` string naming both bytes. With byte 43 at 0x00 and byte 47 at 0x80, a failed check is labelled `0` now and `byte 43 0x00, byte 47 0x80` afterwards. I prefer a string streamed with `<<` over `SCOPED_TRACE`, because streaming after the check is how these loops already attach their context.

The `SpareReadFits` check needs a little more. Its argument is the result of `SpareDumpSectors(reply)`, so a wrong verdict can come from a wrong sector count or from the fit rule itself. I keep the sector count in a local, use it in both checks, and print it beside the row with the extra sector that the nearby comment describes. The value passed to `SpareReadFits` is the same as before.

The zero-reply case in the stepping test has a similar mixture. `StepGlobalPage(0, GlobalPagesOfReply(zero), false)` is expected to be 63, and a different result does not say which of the two functions is wrong. The comment above it gives 64 pages, one CE and one channel, and the header defines the total as the product of those three, so a separate check for 64 follows from what is already stated. If the total came out as 128, a correct step back would give 127; today only that 127 is seen, whereas the new check would report the 128 directly.

The word-line test has a control-flow problem as well as a message problem. `ASSERT_EQ` on the number of pieces returns from the test body, which skips every later length and also the `BuildWriteMemoryBlock` check, although that check does not depend on the pieces. The assertion is there for a reason: the loop below indexes `c.pieces[i]` for each returned piece, and without a guard a surplus piece would read past the end of the expected vector.

I therefore turn the count check into `EXPECT_EQ` and bound the loop by both sizes. The mismatch is still a failure, the pieces present on both sides are still compared, and no index goes out of range. If the function returns too few pieces, the loop stops at the shorter list and the count check reports the shortfall. With equal sizes the loop runs exactly as many times as it does now.

The count alone does not explain much either. Suppose length 65536 came back with an empty second piece. Now the message gives sizes 2 and 1 with the label `65536`, and the test stops. Afterwards it would read `length 65536, got [0 +65536, 128 sectors at 0x40000] [65536 +0, 0 sectors at 0x50000]`, assuming the extra piece carries those values, and the empty piece is obvious. An empty result prints as `none`, so a missing list cannot be mistaken for a truncated message.

Piece addresses are compared through `Hex` on both sides. The base address is passed as 0x40000, so seeing 262144 in a failure is no help. The formatting gives distinct text for distinct 32-bit values, so comparing the two strings is as strict as comparing the two numbers. Offsets, byte counts and sectors remain numeric comparisons.

The two 16-byte comparisons, the fail-ECC record and the start of the write command, build vectors and compare them whole. A failure prints both lists in full, and the reader has to count entries to find the offset. A byte-wise helper, `ExpectBytes`, reports the index instead. If the block number 0x1A2B were stored low byte first, the messages would name bytes 6 and 7, with 0x2B where 0x1A is expected and the reverse. I also print all the received bytes with each failure, so the context that the whole-vector output gives is kept.

`ExpectBytes` checks as many bytes as the expected list holds, and both lists hold 16, which is the range compared today. Its failures carry a source line inside the helper, so the `what` argument matters: it names the record or the command, and each name belongs to one call. The file-name loop needs only the chosen path added to its message, because a failure there prints the result and the expected name but not the input that led to them.

On the dependency side, `Hex` uses `std::snprintf` and returns `std::string`, so `<cstdio>` and `<string>` should be included directly. The helpers sit in the anonymous namespace and cannot clash with another test file at link time. What remains to confirm is that the suite still passes as it stands, and a temporarily wrong expectation in each touched place is a quick way to check that the messages read as intended.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value the way the tables write it, with at least two digits: 0x04, 0x1A, 0x50000. A failed
+// check then names its row as the row is spelled.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares byte by byte, so a failure gives the position of the wrong byte along with all the
+// bytes received.
+void ExpectBytes(const char* what, const uint8_t* got, const std::vector<uint8_t>& want) {
+    std::string all;
+    for (size_t i = 0; i < want.size(); ++i) all += " " + Hex(got[i]);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Hex(got[i]), Hex(want[i])) << what << ", byte " << i << " of" << all;
+}
+
+// The pieces a call returned, so a wrong count shows which piece is missing or too many.
+std::string PieceList(const std::vector<MemoryPiece>& pieces) {
+    std::string text;
+    for (const MemoryPiece& p : pieces)
+        text += " [" + std::to_string(p.offset) + " +" + std::to_string(p.bytes) + ", " +
+                std::to_string(p.sectors) + " sectors at " + Hex(p.address) + "]";
+    return text.empty() ? " none" : text;
+}
 
 // The reply is zeroed apart from bytes 43 and 47, so each expected number comes from those two. In
 // the rows the high digit of byte 43 selects the pages per block, and 0x80 in byte 47 raises the
@@ -34,12 +62,16 @@
         uint8_t reply[1024] = {};
         reply[43] = c.b43;
         reply[47] = c.b47;
-        EXPECT_EQ(PagesPerBlockOfReply(reply), c.pages) << int(c.b43);
-        EXPECT_EQ(ChunksPerPageOfReply(reply), c.chunks) << int(c.b43);
-        EXPECT_EQ(SpareDumpSectors(reply), c.spareSectors) << int(c.b43);
+        // Both bytes name the row: two rows have 0x00 in byte 43 and differ only in byte 47.
+        const std::string row = "byte 43 " + Hex(c.b43) + ", byte 47 " + Hex(c.b47);
+        const int spareSectors = SpareDumpSectors(reply);
+        EXPECT_EQ(PagesPerBlockOfReply(reply), c.pages) << row;
+        EXPECT_EQ(ChunksPerPageOfReply(reply), c.chunks) << row;
+        EXPECT_EQ(spareSectors, c.spareSectors) << row;
         // The fit is judged with one sector more than the dump size: 64 + 1 sectors are 33,280
         // bytes, while 128 + 1 are 66,048 and pass 65,536.
-        EXPECT_EQ(SpareReadFits(SpareDumpSectors(reply)), c.fits) << int(c.b43);
+        EXPECT_EQ(SpareReadFits(spareSectors), c.fits)
+            << row << ", " << spareSectors << " + 1 sectors";
     }
 }
 
@@ -59,16 +91,16 @@
     };
     for (const Case& c : cases) {
         const EccVerdict v = EccChunkVerdict(c.status, c.plane);
-        EXPECT_EQ(v.low, c.low) << int(c.status) << " plane " << c.plane;
-        EXPECT_EQ(v.high, c.high) << int(c.status) << " plane " << c.plane;
+        const std::string row = "status " + Hex(c.status) + ", plane " + std::to_string(c.plane);
+        EXPECT_EQ(v.low, c.low) << row;
+        EXPECT_EQ(v.high, c.high) << row;
     }
     // The record starts uninitialized, so the five zeros at its end have to come from the call.
     // The 16-bit values are stored high byte first: 0x1A2B becomes 0x1A, 0x2B.
     uint8_t record[16];
     FailEccRecordOf(0x22, EccChunkVerdict(0x22, 1), 3, 1, 1, 0x1A2B, 0x0105, 7, record);
-    EXPECT_EQ(
-        std::vector<uint8_t>(record, record + 16),
-        (std::vector<uint8_t>{0x22, 1, 1, 3, 1, 1, 0x1A, 0x2B, 0x01, 0x05, 7, 0, 0, 0, 0, 0}));
+    ExpectBytes("fail-ECC record", record,
+                {0x22, 1, 1, 3, 1, 1, 0x1A, 0x2B, 0x01, 0x05, 7, 0, 0, 0, 0, 0});
 }
 
 TEST(FlashInspection, GlobalPageSteppingWraps) {
@@ -84,7 +116,10 @@
     EXPECT_EQ(StepGlobalPage(5, 2048, false), 4);
     // A zero reply: 64 pages, one CE, one channel.
     uint8_t zero[1024] = {};
-    EXPECT_EQ(StepGlobalPage(0, GlobalPagesOfReply(zero), false), 63);
+    // The total is checked by itself, so a wrong total is not taken for a wrong step.
+    const uint16_t zeroPages = GlobalPagesOfReply(zero);
+    EXPECT_EQ(zeroPages, 64);
+    EXPECT_EQ(StepGlobalPage(0, zeroPages, false), 63) << "total " << zeroPages;
     // More than 65,535 pages wrap to 16 bits: the whole range.
     EXPECT_EQ(StepGlobalPage(0, 0, false), 0xFFFF);
 }
@@ -109,21 +144,24 @@
     };
     for (const Case& c : cases) {
         const std::vector<MemoryPiece> got = WordLinePieces(0x40000, c.length);
-        ASSERT_EQ(got.size(), c.pieces.size()) << c.length;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].offset, c.pieces[i].offset) << c.length << " piece " << i;
-            EXPECT_EQ(got[i].bytes, c.pieces[i].bytes) << c.length << " piece " << i;
-            EXPECT_EQ(got[i].sectors, c.pieces[i].sectors) << c.length << " piece " << i;
-            EXPECT_EQ(got[i].address, c.pieces[i].address) << c.length << " piece " << i;
+        const std::string row = "length " + std::to_string(c.length);
+        // A wrong count does not end the test: the pieces both sides have are still compared, and
+        // the later lengths and the command block below are still checked.
+        EXPECT_EQ(got.size(), c.pieces.size()) << row << ", got" << PieceList(got);
+        for (size_t i = 0; i < got.size() && i < c.pieces.size(); ++i) {
+            const std::string piece = row + ", piece " + std::to_string(i);
+            EXPECT_EQ(got[i].offset, c.pieces[i].offset) << piece;
+            EXPECT_EQ(got[i].bytes, c.pieces[i].bytes) << piece;
+            EXPECT_EQ(got[i].sectors, c.pieces[i].sectors) << piece;
+            EXPECT_EQ(Hex(got[i].address), Hex(c.pieces[i].address)) << piece;
         }
     }
     uint8_t cmd[512];
     // The length goes out less one, high byte first: 49,152 - 1 is 0xBFFF. In this form a full
     // piece of 65,536 bytes still fits two bytes, as 0xFFFF.
     BuildWriteMemoryBlock(0x12345678, 49152, 96, cmd);
-    EXPECT_EQ(std::vector<uint8_t>(cmd, cmd + 16),
-              (std::vector<uint8_t>{0xF1, 0x2B, 0x12, 0x34, 0x56, 0x78, 0xBF, 0xFF, 0, 0, 0, 96, 0,
-                                    0, 0, 0}));
+    ExpectBytes("write memory command", cmd,
+                {0xF1, 0x2B, 0x12, 0x34, 0x56, 0x78, 0xBF, 0xFF, 0, 0, 0, 96, 0, 0, 0, 0});
 }
 
 TEST(FlashInspection, ChangedRunsAreSplitAtTheCommandBuffer) {
@@ -163,14 +201,15 @@
         {"/st/a.b.c", "/st/a.txt"},
         {"report.txt", "report.txt"},
     };
-    for (const auto& [chosen, written] : names) EXPECT_EQ(EraseCountFileName(chosen), written);
+    for (const auto& [chosen, written] : names)
+        EXPECT_EQ(EraseCountFileName(chosen), written) << "chosen " << chosen;
 
     // Bits 3 to 5 choose the page count and the low three bits are ignored, as 0x17 shows. A code
     // without a page count gives 0.
     const std::pair<uint8_t, int> codes[] = {{0x00, 64},  {0x08, 128}, {0x10, 256}, {0x20, 192},
                                              {0x17, 256}, {0x18, 0},   {0x28, 0},   {0x38, 0}};
     for (const auto& [byte11, pages] : codes)
-        EXPECT_EQ(PageFilePageCount(byte11), pages) << int(byte11);
+        EXPECT_EQ(PageFilePageCount(byte11), pages) << "byte 11 " << Hex(byte11);
 
     // Index 0 covers entries 0 to 5 and a later index n covers 3n + 3 to 3n + 5, so 2..5 gives 9
     // to 20.
